When a menu pointer rests on the edge of the screen and shakes by a pixel or two, setCursorPos treats every crossing as a change. The indicator's in and out labels then start over and over, and the indicator flickers. Once the indicator is in, it should stay at the border until the pointer has come clearly back on screen, so for that short stretch hand and indicator show together. It should still come in as soon as the pointer leaves the screen, and still go out at once for an absent pointer. The public position and angle queries keep their results.

setCursorPos computes the indicator's place with getIndicatorPosition and derives `away` from that place alone. When the indicator is out and `away` is false, the in label starts. When `m_isIndicatorIn` is set and `away` is true, the out label starts and the flag is cleared. The comment there says that labels start only when the state changes, and that holds, but both changes happen at the same line: the border itself.

A pointer held near the edge crosses that line constantly, because a hand is never perfectly still. Take a 1000 by 500 screen and a pointer at height 250 whose x alternates between 1001 and 999. At 1001 the line from the centre crosses the right border, so the in label starts. At 999 there is no crossing, `away` is true and the out label starts. The next call at 1001 starts the in label again, so under the present lines each call restarts an animation and neither can finish.

The usual cure for one threshold that serves both directions is to use two. The state that this needs already exists in `m_isIndicatorIn`, which carries over from call to call, so no new member is required. The indicator keeps coming in exactly at the border, because a player who loses the pointer needs the hint immediately. Only the way out moves, to a line slightly inside the screen.

The alternative that the code suggests is to delay the labels, for example by letting a running in label finish before the out label may start. isPlayingUITapeLabel could answer that question, but it would only slow the flicker down to the length of the label. A pointer resting on the edge would still swing the indicator in and out for as long as it rests there. A margin in space removes the cause instead of pacing the effect.

I also leave indicatorPosition and indicatorAngleRad alone. The cursor helper test calls these static functions directly with a pointer and a screen, and their meaning is purely geometric. Whether an indicator is currently in is a matter for setCursorPos, so the margin belongs there, with the arithmetic in the Impl namespace beside screenSize.

The held position still has to be a point on the border, although a pointer inside the screen gives no crossing. I get it by pushing the pointer away from the screen's centre by 1 / (1 - 0.01) and asking indicatorPosition again. The push keeps the direction, so the crossing lies on the same line from the centre, and the angle computed from the unpushed pointer still fits it. If the pushed pointer is still on screen, the answer is the far-away point, and that is precisely the signal to go out.

With the example screen, x = 999 becomes 500 + 499 / 0.99, about 1004.04, which is off screen. The indicator is held at (1000, 250), `away` is false and no label starts. At x = 990 the pushed value is about 994.95, still on screen, so the out label starts once. The right-hand limit therefore lies at 995, and since the margin is a share of the half size, the limit at the bottom lies at 497.5. One percent is a judgement: it is meant to exceed ordinary shaking while keeping the stretch in which hand and indicator show together small.

The absent pointer needs care. It stands at `s_UICursorFaraway`, which is (5000, 5000, 100), and indicatorPosition recognises it by an exact comparison. Pushed outward it would no longer match, the line to it would cross a border, and the indicator would be held forever for a pointer that is gone. So heldIndicatorPosition returns the far-away point for such a pointer before any push, and the out label starts on that call as it does today.

A pointer that is really off screen is not affected either. The hold is consulted only when the plain result is far away, so an ordinary crossing keeps its exact value and picks up no rounding from the extra multiplication. An indicator that is out is not held, because the condition starts with `m_isIndicatorIn`; a pointer that wanders into the margin from the middle of the screen does not bring it in. The comments around the labels and at the head of the file need a word about the two lines, since a reader would otherwise take the border for both.

A test should set a known screen size and drive setCursorPos through 1001, 999 and 1001, then look at the indicator group's label history, which should gain one in label and no out label. It should continue with 990 and expect one out label, then go back to 999 and expect no new in label. A separate case should bring the indicator in and then send the exact far-away point, expecting the out label on that call. I would also check that the held indicator stands at (1000, 250) for x = 999, because that pins the position as well as the labels.

@@ -3,7 +3,9 @@
  * their widget groups are ready, then searched once for texture elements. Calls for a slot may
  * come at any stage; they reach the actors through handles and skip what is not there.
  * setCursorPos does the main work, placing the hand at the pointer and the indicator at the border
- * crossing, with m_isIndicatorIn carrying the indicator's state from one call to the next.
+ * crossing, with m_isIndicatorIn carrying the indicator's state from one call to the next. The
+ * same state sets where the indicator leaves: it comes in at the border but goes out only when the
+ * pointer is a little way inside, so a pointer shaking on the edge does not restart its labels.
  */
 #include "QK/gameplay/components/UI/QK_UIHandCursorHelper.h"
 
@@ -68,6 +70,33 @@
 Vec2d screenSize()
 {
     return Pickable::getScreenSize();
+}
+
+// How far inside the screen the pointer has to come before an indicator that is in goes out, as a
+// share of the way from the border to the centre. On a 1000 by 500 screen that is 5 in x and 2.5
+// in y.
+constexpr f32 s_IndicatorHoldMargin = 0.01f;
+
+// Moves the pointer along its line from the screen's centre; the direction and the depth stay.
+Vec3d pushFromCentre(const Vec3d& pos, const Vec2d& screen, f32 factor)
+{
+    const f32 centreX = screen.m_x * 0.5f;
+    const f32 centreY = screen.m_y * 0.5f;
+    return Vec3d(centreX + (pos.m_x - centreX) * factor, centreY + (pos.m_y - centreY) * factor, pos.m_z);
+}
+
+// Where an indicator that is in stays for a pointer that has no border crossing of its own: on the
+// border while the pointer is within the hold margin, else the far-away point.
+Vec3d heldIndicatorPosition(const Vec3d& pos, const Vec2d& screen)
+{
+    // An absent pointer is never held. Pushed outward it would no longer be recognised, and the
+    // line to it would cross a border on every call.
+    if (nearlyFarAway(pos))
+        return QK_CursorConstants::s_UICursorFaraway;
+    // On a 1000 by 500 screen (999, 250) is pushed to about (1004, 250) and held at (1000, 250);
+    // (990, 250) is pushed to about (995, 250), still on screen, and is let go.
+    const f32 factor = 1.0f / (1.0f - s_IndicatorHoldMargin);
+    return QK_UIHandCursorHelper::indicatorPosition(pushFromCentre(pos, screen, factor), screen);
 }
 
 } // namespace QK_UIHandCursorHelperImpl
@@ -195,7 +224,11 @@
     Actor* handActor = hand.m_handHolder.get();
     if (!handActor)
         return;
-    const Vec3d at = getIndicatorPosition(pos);
+    Vec3d at = getIndicatorPosition(pos);
+    // Only an indicator that is in gets the margin; one that is out waits for a real crossing. The
+    // push keeps the direction, so the angle below fits the held position too.
+    if (hand.m_isIndicatorIn && QK_UIHandCursorHelperImpl::nearlyFarAway(at))
+        at = QK_UIHandCursorHelperImpl::heldIndicatorPosition(pos, QK_UIHandCursorHelperImpl::screenSize());
     // With the quarter turn added, a pointer straight below the centre gives 0, one to the right
     // pi/2 and one above pi.
     const f32 angle = getIndicatorAngleRad(pos) + std::numbers::pi_v<f32> * 0.5f;
@@ -206,7 +239,8 @@
         const bool away = QK_UIHandCursorHelperImpl::nearlyFarAway(at);
         const String8 out(QK_HandCursorConstants::s_IndicatorOutAnim);
         // Labels start only when the state changes; a test on position alone would restart them
-        // with each call.
+        // with each call. The hold margin is already in `away`, so small movements across the
+        // border do not change the state back and forth.
         if (!hand.m_isIndicatorIn && !away)
         {
             group->playUITapeLabel(String8(QK_HandCursorConstants::s_IndicatorInAnim), false);
@@ -214,7 +248,8 @@
         }
         else if (hand.m_isIndicatorIn && away)
         {
-            // It goes out where it stands, and only then far away.
+            // The pointer is absent or has come in past the hold margin. The indicator goes out
+            // where it stands, and only then far away.
             group->playUITapeLabel(out, false);
             hand.m_isIndicatorIn = 0;
             moveIndicator = false;
